The capture check can also be made in steps: a caller finds the slip, reads the QR code itself and passes its text to `checkFoundCapture`. The capture tests check the verdict table through `checkCapture` alone, so a fault in the stepped route could go unnoticed. Please hold the stepped route to the same table. Please also cover a code that the caller could not read: without a reference the capture cannot be checked, with the right one it is judged as usual, whether genuine or repainted, and with another cheque's it must not pass as genuine.

The loop in `ALineForEachOutcome` builds a photograph for each case, passes it to `checkCapture`, and compares the status and the start of the line. That is the convenient entry point, where the program reads the QR code itself. `tools/capture_check.h` also declares `checkFoundCapture`, which takes a slip already found and the code's text as an optional string, for callers whose own reader answers later. The loop never calls it, so its agreement with the table rests on an assumption.

`checkCapture` probably calls `checkFoundCapture` internally, in which case the table already reaches most of it indirectly. I do not want the tests to depend on that. The header describes the second function as the same check in steps, and this is a promise to a caller, so it deserves a direct check. The promise also has an input that the table does not contain: an empty optional, meaning that the caller could not read the code. The cases in the table choose only between a code naming `kCheque` and one holding "a shopping list", and both of those are readable.

The smallest useful building block is a helper that does what such a caller does. `checkedInSteps` calls `paper::findSlip`, and if that gives a reason instead of a geometry, it records a failure with the reason and returns a default verdict. Otherwise it passes the geometry, the text and the reference to `checkFoundCapture`. A bare `std::get` would throw on a slip that was not found, and the message would then say nothing about why. Calling `findSlip` needs `paper/capture_geometry.h`, and the optional and variant types justify including their standard headers by name.

The helper takes the code's text as an argument and does not call `paper::readQrCode`. With the reader inside it, the stepped route would almost repeat `checkCapture`, and a test could not express a failed reading without damaging the picture. The text has to be the one printed on the slip, though. At present `photographed` picks it inline in its call to `encodeQrCode`. I move that choice into `codeText`, so that the photograph and the stepped check take the same string from one place and cannot drift apart.

For the unreadable code I considered drawing a slip with no QR code, since the scene allows `qrSide` to stay 0. I decide against it. The print layout uses the code's side to tell up from down, so a missing code might disturb the finding of the slip, and the test would then mix two questions. Passing `std::nullopt` for an ordinary photograph isolates the one fact of interest, which is that the caller has no text.

In the existing loop each photograph is now made once and checked both ways. The two verdicts go through the same three expectations: the status, the start of the line, and the absence of a difference picture. The failure messages say "at once" or "in steps", because otherwise a broken case would not show which route broke. I compare each verdict with the table and not the two lines with each other, since the table already says what matters and the rest of a genuine line holds details of the capture.

Take the repainted digit as an example. The present lines expect status 1 from `checkCapture` and a line starting "altered: the amount in figures (column 66 of row 20) - " followed by `kNamed`. They say nothing about the stepped route, so a wrong status there would leave this test green. With the new lines the same photograph also goes through `checkedInSteps` with the text that names `kCheque`, and it must give status 1 and the same beginning.

The second example is a genuine slip whose code the caller could not read. No present case describes it. Under the new test, no reference at all must give status 2 and a line starting "cannot check: ". I do not fix the wording after that prefix, because neither the header nor the existing table states it for this situation. With `kCheque` given, the same slip must give status 0 and a line starting "genuine: cheque 3 of the run seeded at 12:34:56.78 on 24-12-2026".

The repainted slip belongs in the unreadable table too. A given reference must replace the missing text and nothing more, so the judging still has to find the altered digit. That needs the repainted screen in two tests, and I move the loop that copies the cell into `withADigitRepainted`. It still works on a copy of the redraw, so the comment above `genuine` about repainting a copy remains true, and `repainted` is still declared before the table that refers to it.

The new table also asks for the difference picture. According to the header, that picture has the redraw beside the capture, so it needs a reference to redraw from. I therefore expect the picture exactly when a reference is given: present for the genuine and the repainted slip, absent when there is neither a text nor a reference. This also covers `wantDifference` being passed as true on the stepped route, which the first loop leaves false in both of its calls.

The last situation is a wrong reference with an unreadable code. With a readable code, the two references contradict each other and the existing table expects "altered". Without one there is no contradiction to report, and only the face can show the mistake. The capture shows cheque 3 and is compared with cheque 4. Whether that ends as altered or as impossible to check depends on how well the face lines up with the wrong redraw, and I have not established that. The property that matters is that it is never genuine, so I expect a status other than 0 and keep the check outside the table.

The cost is a few more photographs and a second judgement for each case in the first loop. Reusing one photograph for both routes keeps that modest. Nothing outside the tests needs to change, and the existing expectations keep their values. The comment at the top of the file lists what the tests cover, so it should mention the check in steps as well.

@@ -1,5 +1,7 @@
 // The whole check of a capture: found, its code read, redrawn, judged, and said in one
-// line, on photographs made up of the printed slip; and files handed in of every kind.
+// line, on photographs made up of the printed slip; the same in steps, for a caller that
+// reads the code itself; and files handed in of every kind.
+#include "paper/capture_geometry.h"
 #include "paper/printed_code.h"
 #include "paper/qr_encoding.h"
 #include "screen_files/file_output.h"
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -23,6 +27,31 @@
 // together.
 const char* const kNamed = "cheque 3 of the run seeded at 12:34:56.78 on 24-12-2026";
 
+// What the slip's QR code holds: kCheque's reference, or other text.
+std::string codeText(bool namesTheCheque) {
+    return namesTheCheque ? printedCodeText(kCheque, "") : "a shopping list";
+}
+
+// kCheque's screen, the figures' first digit (row 20, column 66) written over with the last's cell.
+Framebuffer withADigitRepainted() {
+    Framebuffer repainted = synthetic::redrawn().frames.back();
+    for (int y = 19 * 16; y < 20 * 16; ++y)
+        for (int x = 0; x < 8; ++x) repainted[y * kScreenWidth + 65 * 8 + x] = repainted[y * kScreenWidth + 70 * 8 + x];
+    return repainted;
+}
+
+// The check in steps: the slip found first, then the capture judged with `code` as the text the
+// caller read from the QR code (nullopt: unreadable).
+CaptureVerdict checkedInSteps(const RgbImage& capture, const std::optional<std::string>& code,
+                              const std::optional<ChequeReference>& given, bool wantDifference) {
+    std::variant<paper::CaptureGeometry, std::string> slip = paper::findSlip(capture);
+    if (const std::string* reason = std::get_if<std::string>(&slip)) {
+        ADD_FAILURE() << "the slip was not found: " << *reason;
+        return {};
+    }
+    return checkFoundCapture(capture, std::get<paper::CaptureGeometry>(slip), code, given, wantDifference);
+}
+
 // A phone's photograph of the slip printed from `printed` (the redraw, or an altered copy),
 // with a code naming kCheque, or holding other text.
 RgbImage photographed(const Framebuffer& printed, bool namesTheCheque = true) {
@@ -32,8 +61,7 @@
     // not about finding the slip.
     scene.camera = {14.0, 8, 6, 0.97, 0, 400};
     scene.blurPixels = 0.7;
-    std::optional<paper::QrModules> code =
-        paper::encodeQrCode(namesTheCheque ? printedCodeText(kCheque, "") : "a shopping list");
+    std::optional<paper::QrModules> code = paper::encodeQrCode(codeText(namesTheCheque));
     scene.qrSide = code->size;
     scene.qrModules = code->dark;
     return synthetic::photograph(scene, printed, synthetic::redrawn().palette).image;
@@ -43,10 +71,7 @@
     // Bound as const, with the repainting done on a copy, so the cases that expect a genuine
     // verdict still photograph an untouched face.
     const Framebuffer& genuine = synthetic::redrawn().frames.back();
-    // The figures' first digit (row 20, column 66) written over with the last's cell.
-    Framebuffer repainted = genuine;
-    for (int y = 19 * 16; y < 20 * 16; ++y)
-        for (int x = 0; x < 8; ++x) repainted[y * kScreenWidth + 65 * 8 + x] = repainted[y * kScreenWidth + 70 * 8 + x];
+    const Framebuffer repainted = withADigitRepainted();
     ChequeReference another = kCheque;
     another.place = 4;
     struct Case {
@@ -78,10 +103,15 @@
         // Only the start of the line is compared, as the genuine line goes on with details of the
         // capture. The last argument asks for no difference picture, so none may come back even
         // for the altered cases.
-        CaptureVerdict verdict = checkCapture(photographed(test.printed, test.namesTheCheque), test.given, false);
-        EXPECT_EQ(verdict.status, test.status) << test.name << ": " << verdict.line;
-        EXPECT_TRUE(verdict.line.starts_with(test.line)) << test.name << ": " << verdict.line;
-        EXPECT_FALSE(verdict.difference) << test.name;
+        RgbImage photo = photographed(test.printed, test.namesTheCheque);
+        CaptureVerdict whole = checkCapture(photo, test.given, false);
+        CaptureVerdict inSteps = checkedInSteps(photo, codeText(test.namesTheCheque), test.given, false);
+        for (const CaptureVerdict* verdict : {&whole, &inSteps}) {
+            const char* way = verdict == &whole ? ", at once: " : ", in steps: ";
+            EXPECT_EQ(verdict->status, test.status) << test.name << way << verdict->line;
+            EXPECT_TRUE(verdict->line.starts_with(test.line)) << test.name << way << verdict->line;
+            EXPECT_FALSE(verdict->difference) << test.name << way << verdict->line;
+        }
     }
 }
 
@@ -92,6 +122,35 @@
     // Three bytes a pixel with no row padding. The height is widened first so that the product is
     // worked out in std::size_t.
     EXPECT_EQ(verdict.difference->width * std::size_t(verdict.difference->height) * 3, verdict.difference->rgb.size());
+}
+
+TEST(CaptureCheck, ACodeTheCallerCouldNotReadLeavesItToTheReferenceGiven) {
+    const Framebuffer& genuine = synthetic::redrawn().frames.back();
+    const Framebuffer repainted = withADigitRepainted();
+    const struct {
+        const char* name;
+        const Framebuffer& printed;
+        std::optional<ChequeReference> given;
+        int status;
+        std::string line;
+    } cases[] = {
+        {"no reference", genuine, std::nullopt, 2, "cannot check: "},
+        {"the reference given", genuine, kCheque, 0, std::string("genuine: ") + kNamed},
+        {"a digit repainted, the reference given", repainted, kCheque, 1,
+         std::string("altered: the amount in figures (column 66 of row 20) - ") + kNamed},
+    };
+    for (const auto& test : cases) {
+        CaptureVerdict verdict = checkedInSteps(photographed(test.printed), std::nullopt, test.given, true);
+        EXPECT_EQ(verdict.status, test.status) << test.name << ": " << verdict.line;
+        EXPECT_TRUE(verdict.line.starts_with(test.line)) << test.name << ": " << verdict.line;
+        // The picture holds the redraw, which only a reference can give.
+        EXPECT_EQ(verdict.difference.has_value(), test.given.has_value()) << test.name;
+    }
+    // With no code to contradict a wrong reference, the face alone must keep it from passing.
+    ChequeReference another = kCheque;
+    another.place = 4;
+    CaptureVerdict wrong = checkedInSteps(photographed(genuine), std::nullopt, another, false);
+    EXPECT_NE(wrong.status, 0) << wrong.line;
 }
 
 class CaptureFiles : public testing::Test {
